The two real-time circuit tests each spell out the same procedure: one unguarded block, then a run of guarded blocks that report their index when they fail. Have that procedure stated once, so the tests cannot drift apart, with the blocks and property changes they check staying as they are.

Both tests process one block of 64 samples outside the guard, then loop over further blocks, wrap each in runsInRealTime and stream "block " with the index into the failure message. The first test does this for 8 blocks and calls propertyChanged inside the guarded body when c.element is not empty. The pentode test does it for 4 blocks and changes nothing. The procedure is the same, but it is written in two layouts, so a reader has to compare them to see that, and a later adjustment to one can easily miss the other.

I put the procedure into a function template, expectRealTimeBlocks, in the anonymous namespace. It takes the circuit, the inputs, the number of guarded blocks and a callable that receives the block index. The callable has to run inside the guarded body, because the first test also claims that the property change itself neither allocates nor waits. Calling it before the guard starts would silently weaken that check. I use a template parameter rather than std::function, since nothing then needs type erasure or another header. Sharing only the loop and leaving the unguarded block in each test would keep half of the repetition, and a test that forgot that block would measure the circuit's first block as a steady one.

The values stay the same. For the potentiometer case, block 0 sets Wiper to 0.1f and block 7 sets it to about 0.8, each followed by process(inputs, 64) under the same guard, both now and afterwards. For the "RC ladder" case c.element is empty, so the callable does nothing and the guarded body is just the process call. The pentode test passes an empty lambda and still runs one unguarded and four guarded blocks.

One visible difference is that a failing guarded block is now reported at the line inside the helper. The test name, the "block " index and, in the first test, the SCOPED_TRACE label still identify it. The check on sample 63 and the check on the pentode's lastFailure stay in their own tests, because they differ between the two. No new case is needed, as the two existing tests exercise the helper both with and without a change between blocks.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace circuittest;
+
+// Runs one block to settle the circuit, then `blocks` more that must run in
+// real time, change(k) included, which comes before block k.
+template <class Change>
+void expectRealTimeBlocks(qel::Circuit& circuit, const std::vector<const float*>& inputs, int blocks,
+                          const Change& change) {
+    circuit.process(inputs, 64);
+    for (int k = 0; k < blocks; ++k) {
+        EXPECT_TRUE(runsInRealTime([&] {
+            change(k);
+            circuit.process(inputs, 64);
+        })) << "block " << k;
+    }
+}
 
 TEST(RealTimeCircuit, SteadyBlocksAndRunTimeChangesRunInRealTime) {
     const std::string potentiometer = systemXml(circuitGraph(
@@ -39,14 +53,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto circuit = ready(readCircuit(c.description), 64);
-        circuit->process(inputs, 64);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE(runsInRealTime([&] {
-                if (*c.element != '\0')
-                    circuit->getContext()->getElement(c.element)->propertyChanged(c.property, 0.1f + 0.1f * float(k));
-                circuit->process(inputs, 64);
-            })) << "block " << k;
-        }
+        expectRealTimeBlocks(*circuit, inputs, 8, [&](int k) {
+            if (*c.element != '\0')
+                circuit->getContext()->getElement(c.element)->propertyChanged(c.property, 0.1f + 0.1f * float(k));
+        });
         EXPECT_TRUE(std::isfinite(circuit->getResult(0)[63]));
     }
 }
@@ -72,8 +82,7 @@
 
     std::vector<float> signal(64, -1.0f);
     const std::vector<const float*> inputs{signal.data()};
-    circuit->process(inputs, 64);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(runsInRealTime([&] { circuit->process(inputs, 64); })) << "block " << k;
+    expectRealTimeBlocks(*circuit, inputs, 4, [](int) {});
     EXPECT_NE(pentode->lastFailure().find("is not a valid number"), std::string::npos) << pentode->lastFailure();
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(circuit->getResult(0)[i])) << i;
 }
